The log location depends on how a Windows path happens to be spelled. A program started through a device path such as `\\?\C:\Program Files\App\app.exe`, or the `\\?\UNC\server\share` form, is not recognised as lying in a system program folder, so its log may go beside the executable. Likewise, a `LOCALAPPDATA` written with forward slashes, such as `C:/Users/me/AppData/Local`, counts as not absolute, and the user gets no log directory at all. Both spellings name ordinary places and should give the same decision as the usual one. Relative values of `LOCALAPPDATA` must still be refused.

Two decisions here rest on the text of a path: whether the executable is in a program folder, and whether `LOCALAPPDATA` is a usable base for the log directory. Windows lets the same place be written in several ways, and both decisions miss some of them. The result is not a crash but a wrong answer, which is harder to notice because the only symptom is a log in an unexpected place or no log.

The first gap is in `InSystemProgramFolder`. It passes `executablePath` to `Inside` exactly as it arrives, and `Inside` compares positions from the start of both strings. Windows documents that a module's own path comes back in the format it was loaded with, so a program started through `\\?\` can see that prefix in its own path. The path probably comes from such a system call, though I still have to check that in the code that supplies it.

Take `\\?\C:\Program Files\App\app.exe` with `ProgramFiles` set to `C:\Program Files`. The folder has 16 characters, so `Inside` looks at `path[16]` for a separator. Because the prefix shifts everything by four, that position holds the `i` of `Files`, and the function returns false. Without the prefix, position 16 holds the backslash before `App`, and the check goes on to compare the folder itself. With the prefix removed first, both spellings give true.

I want a small helper, `WithoutDevicePrefix`, that turns `\\?\C:\folder` into `C:\folder` and `\\?\UNC\server\share` into `\\server\share`. The second form needs its own branch, because dropping four characters there would leave `UNC\server\share`, which is not the share's ordinary name. The `\\.\` prefix names drives and shares in the same way, so the helper accepts it too. Anything else after the prefix, such as a volume GUID, has no plain spelling that can be derived from the text alone, so the path comes back unchanged and gets the answer it gets now.

The helper is applied to both sides of the comparison. A program folder variable with a device prefix is unlikely, but stripping only the executable's path would make a case that matches today stop matching: a prefixed path against an equally prefixed folder. An unset variable still comes through as an empty string, since the helper returns short input as it is, and the `folder.empty()` check keeps skipping it.

I considered asking the system for a canonical path instead, for example by opening the file and querying its final name. That would make the answer depend on the file being there and being accessible, whereas the present function works on text alone. The tests call it with paths as text, and those probably do not all exist on the machine that runs them. Short 8.3 names would need such a query as well, so I leave them out of this work; the text alone cannot settle them.

The second gap is in `UserLogDirectory`. The `absolute` test insists on `u'\\'` at `base[2]`, or at `base[0]` and `base[1]`. For `C:/Users/me/AppData/Local`, `base[2]` is a slash and `base[0]` is `C`, so neither half holds and the function returns `std::nullopt`. The log code only uses the directory when there is one, so an installed program with this setting probably ends up without a log. Yet `Inside` already accepts a slash as a separator, which makes the stricter rule here look like an oversight.

A shared `IsSeparator` settles this, and `HasDriveRoot` expresses the drive test once for both the variable and the text behind a device prefix. The third character must still be a separator, so `C:folder`, which is relative to the drive's current directory, stays refused, and so does a plain `folder`. The size check of at least 3 stays for both forms. With the example value, the base is now accepted, a backslash is appended, and the program's folder name follows.

I do not rewrite slashes in the value into backslashes. The ordinary Win32 file calls take either, and keeping the user's spelling means the directory we name is recognisably the one they set. The trailing separator does need attention, however. Today `C:\Users\me\AppData\Local/` gets a backslash after its slash, which leaves a doubled separator in the returned text. Testing the last character with `IsSeparator` avoids that. It is a visible difference in the string, but the folder it names is the same.

Tests should pin `InSystemProgramFolder` for the `\\?\C:\` and `\\.\C:\` spellings of a program folder, and for a prefixed path elsewhere, which must stay false. A `\\?\UNC\` path needs a program folder variable set to the matching share. For `UserLogDirectory`, I would set `LOCALAPPDATA` to a temporary folder written with slashes, with and without a trailing one, and expect a directory back. `C:folder` should still give nothing.

@@ -8,6 +8,11 @@
 namespace zolt {
 
 namespace {
+
+// Windows takes a slash for a backslash in the paths it is given.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
 
 // An environment variable as wide text; empty when it is not set.
 WideText Environment(const wchar_t* name) {
@@ -28,14 +33,39 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// True when `path` starts at the root of a drive. "C:folder" does not: it is relative to the
+// current directory of that drive.
+bool HasDriveRoot(WideView path) {
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// `path` without its device prefix, which a program finds in its own path when it was started
+// through one: \\?\C:\folder and \\.\C:\folder are C:\folder, and \\?\UNC\server\share is
+// \\server\share. Any other path, a volume named by its GUID among them, stays as it is.
+WideText WithoutDevicePrefix(const WideText& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != u'?' && path[2] != u'.') || !IsSeparator(path[3])) {
+        return path;
+    }
+    const WideText rest = path.substr(4);
+    if (HasDriveRoot(rest)) {
+        return rest;
+    }
+    if (rest.size() > 4 && Lower(rest[0]) == u'u' && Lower(rest[1]) == u'n' &&
+        Lower(rest[2]) == u'c' && IsSeparator(rest[3])) {
+        return u"\\\\" + rest.substr(4);
+    }
+    return path;
+}
+
 // True when `path` lies inside `folder` (an absolute folder; letters compared without case, as
 // the file system does; a trailing backslash of `folder` is optional).
 bool Inside(const WideText& path, WideText folder) {
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) {
+    while (!folder.empty() && IsSeparator(folder.back())) {
         folder.pop_back();
     }
     if (folder.size() < 2 || path.size() <= folder.size() + 1 ||
-        (path[folder.size()] != u'\\' && path[folder.size()] != u'/')) {
+        !IsSeparator(path[folder.size()])) {
         return false;
     }
     for (std::size_t i = 0; i < folder.size(); ++i) {
@@ -51,11 +81,13 @@
 }  // namespace
 
 bool InSystemProgramFolder(const WideText& executablePath) {
+    // Both sides are compared in their plain spelling.
+    const WideText executable = WithoutDevicePrefix(executablePath);
     // A 32-bit program on 64-bit Windows sees "Program Files (x86)" as ProgramFiles and the other
     // one as ProgramW6432; programs are installed under either.
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        const WideText folder = Environment(name);
-        if (!folder.empty() && Inside(executablePath, folder)) {
+        const WideText folder = WithoutDevicePrefix(Environment(name));
+        if (!folder.empty() && Inside(executable, folder)) {
             return true;
         }
     }
@@ -87,14 +119,15 @@
 
 std::optional<WideText> UserLogDirectory() {
     const WideText base = Environment(L"LOCALAPPDATA");
-    // An absolute path: a drive and its backslash, or a network share.
-    const bool absolute = (base.size() >= 3 && base[1] == u':' && base[2] == u'\\') ||
-                          (base.size() >= 3 && base[0] == u'\\' && base[1] == u'\\');
+    // An absolute path: a drive and its separator, or a network share. Either may be written with
+    // slashes; the value keeps the spelling it was given.
+    const bool absolute =
+        HasDriveRoot(base) || (base.size() >= 3 && IsSeparator(base[0]) && IsSeparator(base[1]));
     if (!absolute) {
         return std::nullopt;
     }
     WideText dir = base;
-    if (dir.back() != u'\\') {
+    if (!IsSeparator(dir.back())) {
         dir.push_back(u'\\');
     }
     dir += u"ZOLT Update";
